event_bench shows what setting, testing and consuming an event cost when a single thread does it all. It says nothing about the other side of a transfer: how long it takes until a thread waiting for an event runs again after another thread sets it. Please have the benchmark report that one-way time for a VSetEvent that wakes a VWait, and the same for two threads using bare eventfds, so that the library's share can be told from the kernel's. The existing figures should keep their meaning. If no thread can be started, the program should say so and exit with 1.

The header comment describes a worker that sets its status event after every 256-byte block and tests its stop event before each one. The printed figures cover the cost of those calls to the thread that makes them. The consume figure, for example, comes from a loop in which the same thread calls VSetEvent(cleared) and then VWait(cleared, 0), so that wait always finds its signal and never blocks. Nothing measures a wait that begins before the signal arrives, although that is what a thread following a transfer does between two status changes.

The need is therefore a second thread. The usual way to time a wake-up across threads is a round trip: one side sets an event and waits for the reply, the other side waits and then replies. Dividing the round trip by two gives the one-way time. Taking a clock value in the setting thread and another in the woken thread would also work, but it would need a shared variable for the time stamp and two clock reads inside every sample. The round trip needs only one clock, and NanosecondsPerCall already does that timing, because "set, then wait for the reply" is just another body to call repeatedly.

For the second thread I use VCreateThread rather than std::thread. The header already included here declares it, it reports failure through a null handle, and its handle can be waited on with VWait like any other. The handle becomes signalled only after the procedure has returned, so waiting on it before closing it guarantees that the partner has finished with the events and descriptors. That matters because the two bodies capture main's locals by reference, and because a handle must not be closed while another call on it runs.

A wake-up figure alone would be hard to read, since most of it is probably the scheduler and not the library. The file already answers the same question for a fresh set by printing a bare eventfd write beside it. I follow that pattern and run the same round trip over two plain eventfds, with write on one side and a blocking read on the other. To keep the two runs comparable, both go through one template, NanosecondsPerHandOver, which takes the asking and the answering body. The checked write moves into RawSet, so that the existing rawWrite figure and the new one share it; rawWrite still makes one checked eight-byte write per call.

The first trip needs care. It includes the time the partner thread takes to start, or to be picked up from the library's idle threads, and that is not a wake-up. I run ask() once before timing begins, so the partner has to answer once more than the number of timed trips. That is why its loop runs while i <= trips. If the two counts disagreed, one side would wait forever, so this is the detail to check first in review.

The number of trips also needs a bound. A wake-up passes through the scheduler twice per round trip, so I expect it to cost far more than a plain call, and one hundredth of calls is a sensible share. Integer division would give zero for fewer than 100 calls, and NanosecondsPerCall would then divide by zero. So trips is 1 in that range.

Take event_bench 5000. At present the output ends with the bare eventfd write(2) line, and no line involves a second thread. With the change, trips is 50, the partner answers 51 times in each of the two runs, and two further lines follow, each naming its 50 round trips. With event_bench 60, calls / 100 would be 0, but trips becomes 1: one untimed and one timed trip per run, so the result is a finite number, if a noisy one.

The new events are automatic-reset and start cleared, so each VWait consumes exactly the one signal meant for it, and neither side can run ahead. The reply may sometimes arrive before the asking thread has gone to sleep, in which case that wait returns without blocking. This happens in the bare run too, so the comparison stays fair, but the figure is an average over what the scheduler does and not a worst case. The two events and two descriptors join the existing check, so running out of them gives the same message and exit code 1. A null thread handle gets its own message, also with exit code 1, before any figure is printed.

There is no exact value to assert, because the figures depend on the machine. What a check can pin down is that the program terminates and exits with 0 for small arguments such as 1, 99 and 100, and that both new lines show a positive finite number with 1 round trip in each of those cases. Finishing at all is the useful part, since a mismatch between the trips on the two sides would show up as a hang.

@@ -1,5 +1,6 @@
 // What signalling costs a transfer, per call: the worker sets its status event after
-// every 256-byte block and tests its stop event before each one. Run by hand:
+// every 256-byte block and tests its stop event before each one. Also how long a thread
+// that waits for an event takes to run again once another sets it. Run by hand:
 //   event_bench [calls]
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
     return took.count() / static_cast<double>(calls);
 }
 
+void RawSet(int fd) {
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) != sizeof one) std::abort();
+}
+
+void RawWait(int fd) {
+    std::uint64_t count = 0;
+    if (read(fd, &count, sizeof count) != sizeof count) std::abort();
+}
+
+// Half a round trip: this thread runs `ask` while another runs `answer`, and each waits
+// for the other. Negative when no thread could be started.
+template <typename Ask, typename Answer>
+double NanosecondsPerHandOver(long trips, Ask ask, Answer answer) {
+    // One answer more than `trips`, for the untimed trip below.
+    VHANDLE partner = VCreateThread([=]() -> unsigned long {
+        for (long i = 0; i <= trips; ++i) answer();
+        return 0;
+    });
+    if (partner == nullptr) return -1.0;
+    ask();  // Not timed: this trip also waits for the thread to start.
+    const double roundTrip = NanosecondsPerCall(trips, ask);
+    VWait(partner, V_INFINITE);
+    VCloseHandle(partner);
+    return roundTrip / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +60,13 @@
     VHANDLE signalled = VCreateEvent(false, true);
     VHANDLE cleared = VCreateEvent(false, false);
     VHANDLE stop = VCreateEvent(true, false);
+    VHANDLE ping = VCreateEvent(false, false);
+    VHANDLE pong = VCreateEvent(false, false);
     const int raw = eventfd(0, EFD_CLOEXEC);
-    if (signalled == nullptr || cleared == nullptr || stop == nullptr || raw < 0) {
+    const int rawPing = eventfd(0, EFD_CLOEXEC);
+    const int rawPong = eventfd(0, EFD_CLOEXEC);
+    if (signalled == nullptr || cleared == nullptr || stop == nullptr || ping == nullptr ||
+        pong == nullptr || raw < 0 || rawPing < 0 || rawPong < 0) {
         std::fprintf(stderr, "event_bench: out of descriptors\n");
         return 1;
     }
@@ -67,10 +100,20 @@
                                                   VWait(cleared, 0);
                                               }) -
                            freshSet;
-    const std::uint64_t one = 1;
-    const double rawWrite = NanosecondsPerCall(slow, [&] {
-        if (write(raw, &one, sizeof one) != sizeof one) std::abort();
-    });
+    const double rawWrite = NanosecondsPerCall(slow, [&] { RawSet(raw); });
+
+    // Each trip goes through the scheduler twice, so far fewer of them have to do.
+    const long trips = calls < 100 ? 1 : calls / 100;
+    const double handOver = NanosecondsPerHandOver(
+        trips, [&] { VSetEvent(ping); VWait(pong, V_INFINITE); },
+        [&] { VWait(ping, V_INFINITE); VSetEvent(pong); });
+    const double rawHandOver = NanosecondsPerHandOver(
+        trips, [&] { RawSet(rawPing); RawWait(rawPong); },
+        [&] { RawWait(rawPing); RawSet(rawPong); });
+    if (handOver < 0 || rawHandOver < 0) {
+        std::fprintf(stderr, "event_bench: no thread could be started\n");
+        return 1;
+    }
 
     std::printf("calls: %ld (system-call paths: %ld)\n", calls, slow);
     std::printf("VSetEvent, already signalled: %8.2f ns\n", setSignalled);
@@ -78,8 +121,14 @@
     std::printf("VWait(0) consuming a signal:  %8.2f ns\n", consume);
     std::printf("VIsSignalled:                 %8.2f ns\n", isSignalled);
     std::printf("bare eventfd write(2):        %8.2f ns\n", rawWrite);
+    std::printf("VSetEvent waking a VWait:     %8.2f ns (%ld round trips)\n", handOver, trips);
+    std::printf("bare eventfd, write to read:  %8.2f ns (%ld round trips)\n", rawHandOver, trips);
 
+    close(rawPong);
+    close(rawPing);
     close(raw);
+    VCloseHandle(pong);
+    VCloseHandle(ping);
     VCloseHandle(stop);
     VCloseHandle(cleared);
     VCloseHandle(signalled);
